The broken installation test, where the command runs without its interface module, only covers `--daemon` and `--ui`. Nothing shows that `--status` and `--notify` still answer there on a desktop with a display, without complaining about a module they do not need. The memory map check in that test is also weak: it passes when no map was written, and it ignores the map of `--ui`. Please cover both one-shot modes with the module missing, and make the map checks for this installation fail when there is no map to look at.

The test `missingModuleLeavesTheNotifierWorking` simulates a broken installation by copying the command into `alone/bin` under the temporary directory, where the interface module does not accompany it. It then starts the copy twice, first with `--daemon` and then with `--ui`. The daemon has to answer a ping and report that it cannot load the interface, and `--ui` has to exit with code 1. Those two modes want the interface, so they are the ones that notice the missing module.

The modes that show nothing are the other half of the picture. The comment at the top of the file says that they never load the interface, even with a display at hand. If that holds, a missing module cannot matter to `--status` or `--notify`. The broken installation test does not check this consequence, although a user with a damaged installation depends on it most: notifications should still arrive when the windows cannot.

The map check in the same test has a separate weakness. After the daemon ends, it compares `mappedOf(readAll(...), interfaceLibraries)` with an empty list. An empty list is the correct result for a good map, but it is also what an empty input gives, because no library name can be found in it. `readAll` probably returns an empty array for a file that cannot be opened, so a map that was never written looks like a perfect one.

A concrete input shows the difference. Suppose that the preloaded writer produces no `alone.maps`. At present the map content is empty, `mappedOf` returns an empty list, and the comparison succeeds. With the stricter check, the first condition looks for `/libQt6Core.so` in the same empty content, does not find it, and fails with "no memory map was written at exit". For a real map that holds Core and DBus and none of the interface libraries, both versions pass.

The stricter check already exists at the end of `modesWithoutInterfaceNeverMapIt`, which requires Core and DBus before it compares the interface libraries. I move those statements into a function, `verifyMappedWithoutInterface`, and call it from every place that examines a map written at exit. The conditions and the failure message stay the same, so the existing rows lose nothing. Repeating the statements in each test would also work, but the weak comparison shows how easily one copy falls behind another.

A Qt Test macro in a helper returns from the helper and not from the test that called it. The failure is still recorded against the running test, so it cannot be lost. In two of the tests the call is the last statement, so nothing follows it. After the daemon run, the `--ui` part still executes when the daemon's map is bad, which is harmless because the two runs are independent. I state this in the comment so that nobody expects an early return.

The `--ui` run also deserves a map check. It currently shares its environment, and therefore its map file, with the daemon run. If I simply read that file again, a leftover from the daemon could stand in for a map that `--ui` failed to write. I give each run its own file, `alone-daemon.maps` and `alone-ui.maps`, and set the process environment again before the second start. The content that is checked then belongs to the run that is being tested.

The new cases need the same copied command, so its preparation moves into `copyWithoutModule`. That function returns a path, which rules out `QVERIFY` inside it, because the macro returns without a value. It returns an empty string when the directory or the copy cannot be made, and the tests verify that the path is not empty. `environmentOfCopy` adds the variable that names the copied binary to the usual environment with a display, as the present test does by hand.

I cannot use `runCompanion` for the copy. It takes arguments and an environment but no program path, so it probably starts whatever `companionPath()` names, which is the intact command. A plain `QProcess` is what the present test uses, and it suits the new cases as well. I leave its write channel open, since neither one-shot mode is given any input, and I allow the same 20000 milliseconds as the other waits for an exit in this test.

For each new row, I check that the process finishes normally, that its output contains the expected answer, that its errors do not mention loading the interface, and that its map is clean. For example, `--status` has to print `"status"` and `--notify` has to print `"result"`. Under the present tests, a command that tried to load the module during `--status` and complained about it would go unnoticed in this installation. With the new row, the text "cannot load the interface" on standard error makes the case fail.

I do not assert an exit code for these two modes. The number may depend on what the desktop reports, and the purpose here is the missing module, so `QProcess::NormalExit` is as much as I can justify. I also limit the rows to modes that print an answer. A mode that hands its work to another process could mix that process's errors with its own, and the check on standard error would then no longer speak for the mode itself. The `--notify` row uses its own id, `core-2`, so that it does not depend on a notification that another test may have sent.

The program needs no change for this, because the new expectations follow from its rule that the modes without an interface leave the module alone. What the tests should pin down is that a missing module is reported by `--daemon`, refused by `--ui`, and irrelevant to `--status` and `--notify`. In all four runs, a map must really exist before its lack of interface libraries counts as a pass. The comment at the top gains a sentence about this installation, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The notifier core without the interface: the real command on a private desktop, looked
 // at through what the whole process had mapped. The modes that show nothing never load Qt
 // Gui, Qt Widgets or the interface module, even with a display at hand; the modes with an
-// interface still load them and build it.
+// interface still load them and build it. A command whose interface module is missing
+// keeps serving the modes that need none.
 #include "DesktopStack.h"
 
 #include <QDBusConnectionInterface>
@@ -26,6 +27,16 @@
         if (maps.contains("/" + library))
             found << library;
     return found;
+}
+
+// Checks the map that a process wrote at exit: it is there, with the notifier's libraries
+// and without the interface's. A failure counts for the running test but ends only this
+// function.
+void verifyMappedWithoutInterface(const QString &mapsFile) {
+    const QByteArray maps = readAll(mapsFile);
+    QVERIFY2(maps.contains("/libQt6Core.so"), "no memory map was written at exit");
+    QVERIFY2(maps.contains("/libQt6DBus.so"), maps.constData());
+    QCOMPARE(mappedOf(maps, interfaceLibraries), QByteArrayList{});
 }
 } // namespace
 
@@ -50,6 +61,24 @@
         return env;
     }
 
+    // Copies the command away from its interface module, as in a broken installation; the
+    // copy's path, empty when it could not be made.
+    QString copyWithoutModule() const {
+        const QString bin = m_dir.filePath(u"alone/bin"_s);
+        const QString copy = bin + u"/burrowly-companion"_s;
+        QFile::remove(copy);
+        if (!QDir().mkpath(bin) || !QFile::copy(companionPath(), copy))
+            return QString();
+        return copy;
+    }
+
+    // The environment for that copy, with a display at hand.
+    QProcessEnvironment environmentOfCopy(const QString &copy, const QString &mapsFile) const {
+        QProcessEnvironment env = environment(true, mapsFile);
+        env.insert(u"BURROWLY_COMPANION"_s, copy);
+        return env;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(!companionPath().isEmpty(), "BURROWLY_COMPANION names the binary under test");
@@ -97,25 +126,19 @@
                      run.rawStdout.constData());
         }
 
-        const QByteArray maps = readAll(mapsFile);
-        QVERIFY2(maps.contains("/libQt6Core.so"), "no memory map was written at exit");
-        QVERIFY2(maps.contains("/libQt6DBus.so"), maps.constData());
-        QCOMPARE(mappedOf(maps, interfaceLibraries), QByteArrayList{});
+        verifyMappedWithoutInterface(mapsFile);
     }
 
     // A command whose interface module is missing (a broken installation) says so and
     // serves its protocol as it would without a display; --ui fails as without one.
     void missingModuleLeavesTheNotifierWorking() {
-        const QString bin = m_dir.filePath(u"alone/bin"_s);
-        QVERIFY(QDir().mkpath(bin));
-        const QString copy = bin + u"/burrowly-companion"_s;
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(companionPath(), copy));
-        QProcessEnvironment env = environment(true, m_dir.filePath(u"alone.maps"_s));
-        env.insert(u"BURROWLY_COMPANION"_s, copy);
+        const QString copy = copyWithoutModule();
+        QVERIFY2(!copy.isEmpty(), "the command could not be copied");
+        const QString daemonMaps = m_dir.filePath(u"alone-daemon.maps"_s);
+        const QString uiMaps = m_dir.filePath(u"alone-ui.maps"_s);
 
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(environmentOfCopy(copy, daemonMaps));
         process.start(copy, {u"--daemon"_s});
         QVERIFY(process.waitForStarted(5000));
         process.write("{\"cmd\":\"ping\",\"id\":\"p\"}\n");
@@ -126,12 +149,45 @@
         const QByteArray errors = process.readAllStandardError();
         QVERIFY2(errors.contains("burrowly-companion: cannot load the interface: "), errors.constData());
         QVERIFY2(errors.contains("running without the interface"), errors.constData());
-        QCOMPARE(mappedOf(readAll(m_dir.filePath(u"alone.maps"_s)), interfaceLibraries), QByteArrayList{});
-
+        verifyMappedWithoutInterface(daemonMaps);
+
+        process.setProcessEnvironment(environmentOfCopy(copy, uiMaps));
         process.start(copy, {u"--ui"_s});
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitCode(), 1);
         QVERIFY(process.readAllStandardError().contains("no display to show the interface on"));
+        verifyMappedWithoutInterface(uiMaps);
+    }
+
+    // The one-shot modes have no use for the module: without it they answer as ever and
+    // do not complain, even with a display at hand.
+    void missingModuleGoesUnnoticedByOneShotModes_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("--status") << QStringList{u"--status"_s} << QByteArray("\"status\"");
+        QTest::newRow("--notify") << QStringList{u"--notify"_s, u"--id"_s,   u"core-2"_s, u"--title"_s,
+                                                 u"提醒"_s,     u"--body"_s, u"看一下"_s}
+                                  << QByteArray("\"result\"");
+    }
+
+    void missingModuleGoesUnnoticedByOneShotModes() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, answer);
+        const QString copy = copyWithoutModule();
+        QVERIFY2(!copy.isEmpty(), "the command could not be copied");
+        const QString mapsFile =
+            m_dir.filePath(u"alone"_s + QString::fromLatin1(QTest::currentDataTag()) + u".maps"_s);
+
+        QProcess process;
+        process.setProcessEnvironment(environmentOfCopy(copy, mapsFile));
+        process.start(copy, arguments);
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const QByteArray output = process.readAllStandardOutput();
+        QVERIFY2(output.contains(answer), output.constData());
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(!errors.contains("cannot load the interface"), errors.constData());
+        verifyMappedWithoutInterface(mapsFile);
     }
 
     // The interactive modes on a display load the module, build the interface and take
